The tests for a save that is refused or fails are weaker than they look. The refusal case expects the runner's weight to be zero and the last-edited line to be empty, which is how both start, so a save that wrongly blanked them would still pass. The write-failure case checks neither of them, and neither case looks at the drawn barrier. After a successful save, the other runners in the field go unchecked. Both unsuccessful cases should prove that the field and the last-edited line keep recognisable earlier values, and a successful save should be shown to leave the neighbouring runners alone.

The contract of saveHorseForm is that the field, the last-edited line and the editor's result flags change only once the record has been written. The two unsuccessful cases are there to hold it to that, but the state they start from makes some of their checks unable to notice a reset. NewRace gives each entry a RecordNumber, a Status and a DisplayName. The weight and the drawn barrier stay at their defaults, and lastedited is left empty.

The refusal case then expects WeightThisRace to equal Currency() and lastedited to be empty. Those are the starting values, so the checks catch a save that fills these members too early, but they miss one that resets them. Suppose saveHorseForm emptied lastedited before it returned NotAFormRecord. The text is "" before the call and "" after it, so isEmpty() holds and the test passes, although the user would lose the line about the horse saved earlier. If lastedited starts as a line about SLOW MARE, the same mistake leaves "" where that line is expected, and the comparison fails.

The write-failure case has a different gap. It checks horsesaved, the display name and the status, but not the weight or the last-edited line. Consider a metric save that copied the accepted weight into the entry before trying to write the file. Entry 2 would hold 54.5 after WriteFailed, and none of the present checks would read it. With a starting weight of 52 for slot 2 and a check on that value, 54.5 shows up as a mismatch. This is the likelier mistake of the two, because the order of the write and the field update is exactly what the case is about.

So the starting state needs values that are neither defaults nor anything the form supplies. I use 20 plus the slot number for the drawn barrier and 50 plus the slot number for the weight. Slot 2 therefore starts with barrier 22 and weight 52, while the form saves barrier 12 and a weight of 54.5 or 122, depending on the unit. Because the values depend on the slot, an entry that received its neighbour's values would be noticed as well. These values belong in NewRace and not in the individual cases, since every case that builds a race should start from a field that can show damage.

I could simply copy the missing checks into the write-failure block, but the two blocks have already drifted apart while stating the same promise in separate lists. One shared helper for an unsuccessful save keeps them equal: horsesaved is false, all three entries are untouched, and the last-edited line is the earlier one. A smaller helper compares a single entry with its starting values. It uses SCOPED_TRACE with the slot number, because a failure reported from inside a helper would otherwise not say which runner was affected.

The smaller helper also serves the successful save. That test already checks the display name, drawn barrier and weight of entry 2, but it says nothing about entries 1 and 3. A save that updated entry 2 correctly and also wrote to a neighbour would pass today. Checking slots 1 and 3 there, in both units, closes this, and it fits the reason why curentry and horserecno are both 2: the horse has a neighbour on each side.

Nothing that is checked now is lost. The display name, the status and horsesaved are still compared with the same values, now in both unsuccessful cases. The zero weight and the empty last-edited line become comparisons with definite earlier values, which are stricter because they reject both an overwrite and a reset. The message counts, the file name in the message and the comparison of the file's bytes stay in their own blocks, since the last two are each checked in only one of the two cases.

The new starting values should not disturb a successful save, because it replaces the barrier, the weight and the last-edited line of the runner it stores. The checks that run before the save take the form values and the race's horse buffer, not the entries, so the outcome handed to saveHorseForm is the same as before. The earlier line follows the wording that the program itself writes, so it is a realistic state for an editor that has already stored another horse.

@@ -43,7 +43,12 @@
             race.entry(slot).RecordNumber = static_cast<std::int16_t>(slot);
             race.entry(slot).Status = 3;
             race.entry(slot).DisplayName = QStringLiteral("Horse number %1 .()").arg(slot);
+            // Neither zero nor a value of formOf(), so a reset entry shows as well as a filled one.
+            race.entry(slot).DrawnBarrier = static_cast<std::int16_t>(20 + slot);
+            race.entry(slot).WeightThisRace = Currency::fromInt(50 + slot);
         }
+        // The line of an earlier save, which only a written record may replace.
+        race.lastedited = QStringLiteral("Last horse edited was SLOW MARE on 4-Apr-02 11-30 AM");
         // Both numbers are 2, so the field entry and the record on file belong to the same horse,
         // with a neighbour on each side to show a write in the wrong place.
         race.curentry = 2;
@@ -148,6 +153,27 @@
     return runSaveChecks(v, race.thishorse, o);
 }
 
+// The entry of a slot still holds what NewRace put there.
+void expectEntryUntouched(const RaceState& race, int slot)
+{
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(race.entry(slot).RecordNumber, slot);
+    EXPECT_EQ(race.entry(slot).Status, 3);
+    EXPECT_EQ(race.entry(slot).DisplayName, QStringLiteral("Horse number %1 .()").arg(slot));
+    EXPECT_EQ(race.entry(slot).DrawnBarrier, 20 + slot);
+    EXPECT_EQ(race.entry(slot).WeightThisRace, Currency::fromInt(50 + slot));
+}
+
+// What a refused save and a failed one have in common: the whole field and the last-edited line are
+// as NewRace left them, and the editor does not report a saved horse.
+void expectNothingSaved(const RaceState& race)
+{
+    EXPECT_FALSE(race.horsesaved);
+    for (int slot = 1; slot <= 3; ++slot)
+        expectEntryUntouched(race, slot);
+    EXPECT_EQ(race.lastedited, "Last horse edited was SLOW MARE on 4-Apr-02 11-30 AM");
+}
+
 } // namespace
 
 TEST(HorseSave, TheRecordOnFileByteForByteInBothUnits)
@@ -179,6 +205,9 @@
         EXPECT_EQ(r.race.entry(2).DisplayName, fitText(QStringLiteral("FAST LADY .(12)"), 30));
         EXPECT_EQ(r.race.entry(2).DrawnBarrier, 12); // the barriers after scratchings start from it
         EXPECT_EQ(r.race.entry(2).WeightThisRace, expectedRecord(metric).WeightThisRace);
+        // The neighbours in the field stay as they were, like their records on file.
+        for (int slot : {1, 3})
+            expectEntryUntouched(r.race, slot);
         EXPECT_EQ(r.race.lastedited, "Last horse edited was FAST LADY on 5-Apr-02 3-07 PM");
         EXPECT_EQ(r.race.thishorse.HorseName, ""); // the buffer is cleared after the save
         EXPECT_EQ(r.race.thishorse.FileMode, metric ? 2 : 3);
@@ -228,10 +257,7 @@
                   SaveStatus::NotAFormRecord);
         EXPECT_EQ(messages.shown().size(), 1u);
         EXPECT_EQ(fixtures::readBytes(r.horseFile), before);
-        EXPECT_FALSE(r.race.horsesaved);
-        EXPECT_EQ(r.race.entry(2).DisplayName, "Horse number 2 .()");
-        EXPECT_EQ(r.race.entry(2).WeightThisRace, Currency());
-        EXPECT_TRUE(r.race.lastedited.isEmpty());
+        expectNothingSaved(r.race);
     }
     // The horse form file cannot be written: the message names it and the field stays as it was.
     {
@@ -245,9 +271,7 @@
                   SaveStatus::WriteFailed);
         ASSERT_EQ(messages.shown().size(), 1u);
         EXPECT_TRUE(messages.lastText().contains(r.horseFile));
-        EXPECT_FALSE(r.race.horsesaved);
-        EXPECT_EQ(r.race.entry(2).DisplayName, "Horse number 2 .()");
-        EXPECT_EQ(r.race.entry(2).Status, 3);
+        expectNothingSaved(r.race);
     }
 }
 
